The multi-process first-use key test can take a child's failure for success. A child that gets no usable key still exits with 0, a failed wait counts as a clean exit, and a read error looks like the end of the child's output. Each of these should fail the test at the child concerned, with the child's error text shown when the load fails, so the result can be trusted.

The child sends either the 32 key bytes or the UTF-8 error text through the same pipe, and its exit code depends only on `written`. A child whose `loadObjectStorageLocalKey` call fails therefore exits with 0 as long as the text is written completely. The parent then has only `bytes.size()` to tell a key from a text. That works for most texts, but it rests on no error text ever being 32 bytes long.

The parent has two gaps of its own. `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` returns -1, `status` normally stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes without any child having been waited for. The read loop runs while `n` is greater than 0, so it ends in the same way for 0, which is end of file, and for -1, which is an error. Nothing looks at `n` afterwards.

I give the child a separate exit code, 4, for a load that yields no 32-byte key, and keep 3 for a failed write. The write check comes first, because an incomplete message is the more basic fault. A length prefix or marker byte in the pipe would also separate keys from texts, but it would need a small protocol on both sides, while the exit status already carries this kind of answer. In the parent, I expect `n` to be 0 after the loop. I then compute one exit code that is -1 unless `waitpid` returned this child and the child exited normally. Starting `status` at a non-zero value would be shorter, but it would depend on how the platform encodes wait statuses.

Take a load that fails with a text of 32 ASCII characters. Today the child exits with 0, the size check sees 32, and both checks at this point pass, although the bytes are no key; a later comparison of the keys would probably reject them, but without printing the reason. With the change the child exits with 4, and the expectation of 0 fails and prints the text. For a `waitpid` that returns -1, the present condition evaluates to true, while the new `exitCode` is -1 and fails. A child killed by a signal also gives -1, and the raw wait status in the message helps to tell these cases apart.

The successful path keeps its meaning: 32 bytes written, exit code 0, a final read of 0 and a matching pid satisfy all the expectations. The size check stays, since it still catches a child that exits with 0 but delivers the wrong number of bytes. I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that the loop goes on to drain and wait for the remaining children after one has failed. The comment that lists the exit codes has to include 4 as well. I see no need for a separate test of the parent's two failure paths, because provoking a failed wait or a read error would mean making system calls fail on purpose.

@@ -358,11 +358,15 @@
                 ::_exit(2);
             QString err;
             const SecureBytes key = loadObjectStorageLocalKey(path, &err);
-            // On failure the error text travels through the same pipe, so the parent's size check
-            // fails and prints the reason.
-            const QByteArray bytes = key.size() == 32 ? key.bytes() : err.toUtf8();
+            // On failure the error text travels through the same pipe. The exit code 4 marks it as a
+            // text, so the parent never takes it for a key, whatever its length, and prints it as
+            // the reason.
+            const bool loaded = key.size() == 32;
+            const QByteArray bytes = loaded ? key.bytes() : err.toUtf8();
             const bool written = ::write(out[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
-            ::_exit(written ? 0 : 3);
+            if (!written)
+                ::_exit(3);
+            ::_exit(loaded ? 0 : 4);
         }
         ::close(out[1]);
         // The parent's write end is closed before the next fork, so no later child inherits it and
@@ -380,11 +384,19 @@
         // Reads until end of file, since a single read may return only part of what was written.
         while ((n = ::read(results[i], buffer, sizeof buffer)) > 0)
             bytes.append(buffer, n);
+        // The loop also stops when read fails, and that must not pass for the end of the file.
+        EXPECT_EQ(n, 0) << "reading from child " << i << " failed";
         ::close(results[i]);
         int status = 0;
-        ::waitpid(children[i], &status, 0);
-        // A child killed by a signal fails here as well, not only one that exits with 2 or 3.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t waited = ::waitpid(children[i], &status, 0);
+        // A failed wait leaves status at 0, which would read as a clean exit, so status counts only
+        // when waitpid returned this child.
+        EXPECT_EQ(waited, children[i]);
+        // A child killed by a signal gives -1 and fails here as well, not only one that exits with
+        // 2, 3 or 4.
+        const bool exited = waited == children[i] && WIFEXITED(status);
+        const int exitCode = exited ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(exitCode, 0) << "child " << i << ", wait status " << status << ": " << bytes.constData();
         EXPECT_EQ(bytes.size(), 32) << bytes.constData();
         keys.push_back(bytes);
     }
